When standard output cannot take the text, for example because it is redirected to a full disk, `hueloom --pick`, `--help` and `--version` still exit with 0 and say nothing. A script that calls `--pick` then carries on with an empty file as if it held a colour code. A failed write to standard output should give a line on standard error with the system's reason, and the exit status for failure. The "hueloom: …" error line and its status are also written out by hand at each failing end, and should come from one place. Runs that work today keep their output and status.

The exit status is how a script learns what became of a run. `kExitPicked` is 0, `kExitCancelled` is 1 and `kExitFailed` is 2. After a pick that succeeds, `pickAndPrint` calls `print(stdout, ...)` and returns `kExitPicked` on the next line, whatever happened to the write. So the status says that the user picked a colour, but not that the caller received it.

The cause is in `print` itself. It calls `std::fputs` and then `std::fflush`, drops both results and returns `void`. No caller could react to a failure even if it wanted to. `--help` and `--version` have the same problem, because each prints its text and then returns a literal 0.

Take `hueloom --pick > /dev/full` with an orange pixel under the crosshair and the Html format. The text is `#FF8000` plus a newline, eight bytes. Under the present lines `fputs` puts them in the stream's buffer and succeeds, `fflush` fails with `ENOSPC`, and the program returns 0 with nothing on standard error. Under the new lines `print` returns a reason with the system's error number in it, standard error gets `hueloom: 標準出力に書き込めません (No space left on device)`, at least where the system's messages are English, and the status is 2.

The example also shows why checking `fputs` alone is not enough. Standard output that is not a terminal is normally fully buffered, so a short text always fits in the buffer and the error comes with the flush. A long help text could fail in either call, so `print` treats `EOF` from either one as a failure.

For the result type I use `platform::FileError` rather than a plain `bool`. It already has a `System` reason with a `code` field for `errno`, and its `text()` gives the system's own description. A `bool` would force each caller to read `errno` later, when another call may have overwritten it. For the same reason the encoded bytes get a named local in `print`: no temporary is destroyed between the failing call and the read of `errno`.

On top of `print` I want two small functions, one for each way a terminal run can end with a text to write. `fail` writes the `hueloom: ` line and returns `kExitFailed`. `answer` writes the result to standard output and returns `kExitPicked`, or goes through `fail` when the write did not succeed. The prefix, the newline and the status are repeated today for the failed pick, for a wrong command line in both readings and for the missing display. A fifth copy for output errors would make that worse.

`fail` deliberately ignores what `print` returns. If standard error cannot take the line either, there is nowhere left to report it, and the status 2 still reaches the caller. Calling `fail` again from there would only recurse.

I considered giving failed output an exit status of its own. That would need a new value in `ExitStatus`, which the header declares, and scripts would have to learn it. `kExitFailed` already means that the run did not deliver what was asked, and it differs from the 1 that Esc gives. The header's comment describes it as a pick that could not start or a wrong command line, so the meaning becomes slightly wider. Whether the help text describes the statuses just as narrowly still has to be checked.

Another option is to put the picked code on the error line, so that the pick is not lost. I leave that out. Standard error is for the reason, and a script that captures both streams together might take such a line for a result. The user can repeat the pick once the output problem is solved.

The decisions before `QApplication` exists are four consecutive `if` blocks in `main`, each with its own printing and its own return. All of them can now end through `answer` or `fail`, so I gather them in `answerWithoutDisplay`, a `switch` over `early.mode`. It returns `std::optional<int>`: a status when the run is over, nothing when the program goes on. The optional matters because 0 is a valid status here. A plain `int` tested for truth would let a successful `--help` fall through and open the window, while an engaged optional that holds 0 still tests true.

The conditions must stay exactly as they are. An `UnknownOption` error in the first reading must not end the program, because Qt's own options such as `-platform` are still in that list; only the second reading may report one. The display check applies to `Mode::Pick` alone and needs `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all to be empty. The modes exclude one another, so a `switch` decides the same as the chain of `if` blocks. For instance, `hueloom --pick` with those three variables empty writes the `NoDisplayText()` line and returns 2, under the present lines and under the new ones.

The new message is in Japanese, as the program's own texts are, and the system's reason follows in brackets. It is a literal in `answer`, because that is its only use. `print` encodes it with `toLocal8Bit`, the same way as every other line it writes.

Two cases stay outside this. A pipe whose reader has gone normally ends the program through `SIGPIPE`, which the shell already sees as a failure. If the caller starts `--pick` with standard output closed, opening the display may reuse that descriptor, so the write may not fail at all. Detecting that needs a check of the descriptor before `QApplication` is created, which is a separate question from reporting a failed write.

A test should run the built program, since these functions are local to the file. With standard output on `/dev/full`, `--help` and `--version` should each return 2 and write one line that starts with `hueloom: ` to standard error. With a pipe that is read to the end, they should return 0 and leave standard error empty. `--pick` without any display variable should still return 2 with nothing on standard output. An option that only Qt knows should still get past the first reading, which guards the `UnknownOption` case in the `switch`.

@@ -4,6 +4,7 @@
 #include "main/CommandLine.h"
 #include "main/ShutdownSignals.h"
 #include "main/frmHueloom.h"
+#include "platform/base/FileError.h"
 #include "platform/files/SafeFile.h"
 #include "platform/forms/App.h"
 #include "platform/forms/QtTexts.h"
@@ -15,15 +16,39 @@
 #include <QFont>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Writes the text and hands it to the system at once: the reason when that fails, else None. The
+// stream's buffer takes a short text even when the disk behind it is full, so the flush counts too.
+platform::FileError print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    platform::FileError error;
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF) {
+        error.reason = platform::FileError::Reason::System;
+        error.code = errno;
+    }
+    return error;
+}
+
+// Ends a run that could not do what was asked: the reason on standard error, and the exit status.
+int fail(const QString& reason) {
+    // When standard error cannot take the line either, the status alone tells.
+    print(stderr, QStringLiteral("hueloom: ") + reason + u'\n');
+    return kExitFailed;
+}
+
+// Ends a run whose result is a text on standard output: the exit status. A script takes 0 to mean
+// that it has the text, so a text that could not be written is a failure.
+int answer(const QString& text) {
+    const platform::FileError error = print(stdout, text);
+    if (error) return fail(QStringLiteral("標準出力に書き込めません (%1)").arg(error.text()));
+    return kExitPicked; // 0, the good end of --help and --version too
 }
 
 QStringList rawArguments(int argc, char** argv) {
@@ -31,6 +56,31 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Answers what needs no display: --help, --version, a wrong --format, and --pick where there is no
+// display to open. The exit status when that ends the run, or nothing when the program goes on.
+std::optional<int> answerWithoutDisplay(const CommandLine& early) {
+    switch (early.mode) {
+    case CommandLine::Mode::Help:
+        return answer(CommandLineHelp());
+    case CommandLine::Mode::Version:
+        return answer(VersionText());
+    case CommandLine::Mode::Error:
+        // Qt's own options (-platform, -display, ...) are still in this first reading, so only the
+        // second one, without them, may call an option unknown.
+        if (early.error.reason == CommandLineError::Reason::UnknownOption) break;
+        return fail(CommandLineErrorText(early.error));
+    case CommandLine::Mode::Pick:
+        if (qEnvironmentVariableIsEmpty("DISPLAY") &&
+            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return fail(NoDisplayText());
+        break;
+    case CommandLine::Mode::Window:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What the window and the pick share: the names the desktop knows the program by, Qt's own
@@ -52,8 +102,7 @@
     const eyedropper::PickResult result = eyedropper::Pick();
     switch (result.outcome) {
     case eyedropper::PickResult::Outcome::Picked:
-        print(stdout, csscolor::Code(format, result.color) + u'\n');
-        return kExitPicked;
+        return answer(csscolor::Code(format, result.color) + u'\n');
     case eyedropper::PickResult::Outcome::Cancelled:
         return kExitCancelled;
     case eyedropper::PickResult::Outcome::NotFrozen:
@@ -61,8 +110,7 @@
     case eyedropper::PickResult::Outcome::NoPixel:
         break;
     }
-    print(stderr, QStringLiteral("hueloom: ") + eyedropper::PickFailureText(result) + u'\n');
-    return kExitFailed;
+    return fail(eyedropper::PickFailureText(result));
 }
 
 // Runs `then` once the window is on the screen: a pick started earlier would freeze a screen the
@@ -91,37 +139,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help, --version and a wrong --format are answered before a display is opened. Qt's own
-    // options (-platform, -display, ...) are still in this list, so only the second reading below,
-    // without them, may call an option unknown.
+    // The arguments are read twice: here before a display is opened, and below once Qt has taken
+    // its own options out of them.
     const CommandLine early = ParseCommandLine(rawArguments(argc, argv));
-    if (early.mode == CommandLine::Mode::Help) {
-        print(stdout, CommandLineHelp());
-        return 0;
-    }
-    if (early.mode == CommandLine::Mode::Version) {
-        print(stdout, VersionText());
-        return 0;
-    }
-    if (early.mode == CommandLine::Mode::Error &&
-        early.error.reason != CommandLineError::Reason::UnknownOption) {
-        print(stderr, QStringLiteral("hueloom: ") + CommandLineErrorText(early.error) + u'\n');
-        return kExitFailed;
-    }
-    if (early.mode == CommandLine::Mode::Pick && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        print(stderr, QStringLiteral("hueloom: ") + NoDisplayText() + u'\n');
-        return kExitFailed;
-    }
+    if (const std::optional<int> status = answerWithoutDisplay(early)) return *status;
 
     QApplication app(argc, argv);
     setUpApplication();
     const CommandLine line = ParseCommandLine(QApplication::arguments().mid(1));
-    if (line.mode == CommandLine::Mode::Error) {
-        print(stderr, QStringLiteral("hueloom: ") + CommandLineErrorText(line.error) + u'\n');
-        return kExitFailed;
-    }
+    if (line.mode == CommandLine::Mode::Error) return fail(CommandLineErrorText(line.error));
     if (line.mode == CommandLine::Mode::Pick) return pickAndPrint(line.format);
 
     // The help file sits beside the program; an installed copy keeps it with its shared data.
